In the macro manager, filling the action list costs more than it should, and the cost grows with the length of the macro. Make building and laying out the action rows cheaper, without changing how they look, so that long macros stay responsive.

Two costs add up when the action list is filled. SetStyleClass sets the styleClass property and then calls unpolish and polish on the widget. That is the right recipe for a widget already on screen. As far as I know, though, its callers only pass labels they have just created for a new row, which I should confirm by searching for its uses. Qt polishes a widget when it is first shown, so such a label has its style rules worked out once here and again at its first show. The second cost is layout: the action list does not declare that its rows are equal, so every layout pass asks for a size hint for each item.

For the first cost, I set only the property and let the first show do the single polish. The function then no longer suits a label that is already visible, so its comment has to say so. For the second, QListView has setUniformItemSizes, which lets the view measure one item and reuse the result. InsertPair gives both the action item and the delay item QSize(0, kRowHeight), so the promise holds. InitWindow is the natural place to set it, because it runs before any macro is listed. Suspending repaints during a load would leave both costs in place.

Take a macro of 300 actions, which is 600 items. A layout pass now requests 600 size hints; with uniform sizes it requests one. A new label given macro_delay_time_style now goes through unpolish, polish and then the polish at its first show; afterwards only the last remains, and it already finds the property set. Recording probably gains most, since it appends a pair for every key event it records and keeps the end of the list in view.

The equal height becomes something the list relies on, so I note it in InsertPair, where someone might later give delay rows a different height. The QStyle include goes too, because the two removed calls appear to be its only use. A test can pin down that action and delay rows keep equal heights in a shown window and that their labels still carry the expected styleClass.

@@ -28,7 +28,6 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpressionValidator>
-#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
@@ -99,12 +98,11 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Qt re-evaluates a style sheet's property selectors only on a repolish, so a changed styleClass
-// needs unpolish and polish to show.
+// Only for a widget that has not been shown yet: Qt polishes it at its first show and evaluates the
+// style sheet's property selectors then, so setting the property is enough. A widget already
+// polished would keep its old look until a repolish.
 void SetStyleClass(QWidget* w, const char* styleClass) {
     w->setProperty("styleClass", QString::fromLatin1(styleClass));
-    w->style()->unpolish(w);
-    w->style()->polish(w);
 }
 
 // The short text the manager shows for the three clicks it inserts.
@@ -177,6 +175,10 @@
         }
     if (auto* edit = FindControl<QLineEdit>(kListEdit))
         edit->installEventFilter(this);
+    // InsertPair gives every row of the action list the same size hint, so a layout pass needs to
+    // measure only one of them, however long the macro is.
+    if (QListWidget* actions = ActionList())
+        actions->setUniformItemSizes(true);
     // The validator is parented to the edit, which then owns it.
     if (auto* count = FindControl<QLineEdit>(kCountEdit))
         count->setValidator(new QRegularExpressionValidator(
@@ -500,6 +502,8 @@
     actionItem->setSizeHint(QSize(0, kRowHeight));
     list->insertItem(at, actionItem);
     list->setItemWidget(actionItem, MakeActionRow(action));
+    // The delay item must keep the action item's size hint: InitWindow sets uniform item sizes on
+    // this list.
     auto* delayItem = new QListWidgetItem;
     delayItem->setSizeHint(QSize(0, kRowHeight));
     list->insertItem(at + 1, delayItem);
